The refresh tests leave two parts of ending a session unchecked. When a test replaces the sign-in holder after a failed refresh or before ending a session mid-request, nothing counts the calls that ask the window for its login form. A missing or extra request would go unnoticed. The tests also never end a session while its refresh is still waiting in the queue, although such a refresh must not be sent. Please cover both: login form requests on replaced holders, and waiting refreshes dropped by sign-out, a new sign-in, a closed window, or the caller losing interest.

The fixture's constructor gives its first `LoginUtilities` a clock and an `onSessionExpired` callback that increments `sessionsExpired`. Several tests then replace that holder inside a loop, and each loop repeats the setup by hand. The loop over expiry offsets repeats all of it. The loop over failing answers and the loop over ended sessions set only the clock, so their holders have an empty `onSessionExpired`.

That omission hides a result that matters to the user. `onSessionExpired` is what makes the window show its login form after the expiry watch has signed the user out. In the failing-answers test, the last holder reaches expiry with a refresh that never succeeded, and the only check there is that `AppState` no longer reports a signed-in user. If the callback were skipped in that state, the user would be signed out with no login form, and the test would still pass.

The second gap concerns timing. The ended-session loop delays each fake curl call by 0.4 seconds so that the request is running when the session ends. That exercises the path where an answer arrives and is discarded. A refresh that has been queued but has not had its turn takes a different path: `queueTokenRefresh` accepts a `stillWanted` predicate, and when it returns false at the refresh's turn, the refresh is dropped unsent and its completion is not called. The old token should not go out for a session that has already ended.

For the first gap I want one place that builds a holder. `startFreshHolder` creates the object, sets the clock, resets `sessionsExpired` and installs the callback. The constructor uses it too, so the first holder and every replacement are wired alike. The alternative is to copy the missing callback line into the two loops, but that keeps the very duplication that let the wiring drift apart.

The holder is then created in the constructor body instead of in the member initializer. Every use of `login` in a test comes after the constructor has finished, so no test can meet a null pointer because of this. The base address is also set in the environment before the holder exists, which is at least as safe as the present order.

With the callback always installed, the failing-answers test can say more. After each failed automatic refresh the count must be 0, because the user keeps the old token and stays signed in until expiry. After the final tick at expiry the count must be 1 and the token must be empty. I keep the signed-out check immediately after `checkTokenExpiry`, as it is today, and call `settle` only before the new checks, so the existing check becomes no weaker.

The ended-session loop has three ways to end a session, and only one of them moves the clock to `expiry`. An explicit sign-out and a new sign-in are actions the user takes, so neither should ask for the login form through this callback. I therefore expect 1 when `now` equals `expiry` and 0 otherwise. In the expiry case today the replacement holder has no callback, so `sessionsExpired` stays at 0 whatever the program does. With the shared setup the same case must give 1, and a second call triggered by the late answer would show up as 2.

For the waiting refresh I need the queue to be busy when the refresh is queued. Running a slow curl call in front of it would work, but the result would then depend on the delay outlasting the test's own steps. `AuthTaskDispatcher` inherits the public `addTask`, and its queue runs one task at a time in order. A task that waits on a `juce::WaitableEvent` therefore holds back everything behind it until the test signals the event.

`holdQueue` returns that event through a `shared_ptr` that the task also captures. The task can then never touch a destroyed event, even if a test returns early. The wait has a limit of 30000 ms and is itself an expectation, so a forgotten signal becomes a reported failure and not a hang. That limit is below the 60000 ms that `settle` allows, so the queue can still drain. If the signal arrives before the task starts waiting, the event remembers it and the wait returns at once.

The holder-level test queues an automatic refresh behind the held task, ends the session, and only then releases the queue. It covers a sign-out, a new sign-in and the destruction of the holder, which is what a closed window amounts to. In each case the log must contain the message that a refresh was attempted; without that check, a count of zero curl calls could simply mean that nothing was ever queued. The curl count must then be 0, and so must `sessionsExpired`, since none of these endings is an expiry.

I do not check for the log line about a dropped result in that test. That message belongs to an answer that came back, and here no request was made. Whether an unsent refresh logs anything is not stated by the dispatcher's interface, so an expectation about it would rest on a guess. The same applies to whether a `TokenRefreshFailed` event is posted, and I leave that out too.

A second test addresses the dispatcher directly, because the holder test cannot show when the predicate is asked. It queues `token-a` with a predicate that reads an atomic flag, and `token-b` with a predicate that always returns true. The flag is true while both are queued and becomes false before the queue is released. A dispatcher that asked at queueing time would send both tokens, while one that asks at each refresh's turn sends only the second.

The expected values follow from that order. There must be exactly one curl call, its header file must read `Authorization: Bearer token-b` followed by a newline, and there must be exactly one completion, successful, with the text `fresh-token` from the default answer. This also shows that a dropped refresh does not block the one behind it and that its own completion stays silent. The flag has to be atomic because the dispatcher's thread reads it while the test thread writes it.

These expectations rest on what the dispatcher and the holder promise in their interfaces, so the program itself should need no change. That the automatic refresh supplies a session-aware predicate is an inference, though a strong one, since `queueTokenRefresh` describes an ended session or window as the reason for dropping a refresh. The summary at the top of the file should mention waiting refreshes as well, so that a reader knows this case is pinned down here.

@@ -5,8 +5,8 @@
  * calls and signs in with a known token. Tests move the clock relative to expiry, call
  * checkTokenExpiry or handleServerRejectedToken, then settle by pumping until the dispatcher queue
  * is empty. They cover the window edges, one refresh in flight at most, failures that keep the
- * token until expiry, results dropped for ended sessions or destroyed holders, and the exact curl
- * command line and completion reporting.
+ * token until expiry, results dropped for ended sessions or destroyed holders, waiting refreshes
+ * that are dropped unsent, and the exact curl command line and completion reporting.
  */
 #include "account/ApiRequest.h"
 #include "account/AuthTaskDispatcher.h"
@@ -75,17 +75,35 @@
     // Starts one minute before expiry, inside the refresh window.
     std::atomic<juce::int64> now{expiry - 60000};
     // Held through a unique_ptr so tests can destroy or replace it while refreshes are queued.
-    std::unique_ptr<LoginUtilities> login = std::make_unique<LoginUtilities>();
+    std::unique_ptr<LoginUtilities> login;
     int sessionsExpired = 0;
 
     RefreshFixture()
     {
         ::setenv("KAVO_API_BASE_URL", "http://127.0.0.1:9/", 1);
+        startFreshHolder();
+        // Default answer: a well-formed refresh with the token "fresh-token".
+        curl.answerWith(R"({"token":"fresh-token"})");
+    }
+
+    // Puts a new holder in place, with the test's clock and no onSessionExpired call counted yet.
+    void startFreshHolder()
+    {
+        login = std::make_unique<LoginUtilities>();
         // The clock reads now atomically because the test changes it while refreshes run.
         login->setClock([this] { return now.load(); });
+        sessionsExpired = 0;
         login->onSessionExpired = [this] { ++sessionsExpired; };
-        // Default answer: a well-formed refresh with the token "fresh-token".
-        curl.answerWith(R"({"token":"fresh-token"})");
+    }
+
+    // Occupies the dispatcher's queue until the returned event is signalled, so that a refresh queued
+    // meanwhile is still waiting for its turn.
+    static std::shared_ptr<juce::WaitableEvent> holdQueue()
+    {
+        auto release = std::make_shared<juce::WaitableEvent>();
+        AuthTaskDispatcher::getInstance().addTask(
+            [release] { EXPECT_TRUE(release->wait(30000)) << "the queue was never released"; });
+        return release;
     }
 
     // Drains the queue before the holder and the fake curl are destroyed, then signs out the
@@ -133,10 +151,7 @@
     {
         SCOPED_TRACE(c.offsetFromExpiry);
         // A fresh holder for each case, so no earlier refresh or sign-out carries over.
-        login = std::make_unique<LoginUtilities>();
-        login->setClock([this] { return now.load(); });
-        sessionsExpired = 0;
-        login->onSessionExpired = [this] { ++sessionsExpired; };
+        startFreshHolder();
         signIn();
         log.clear();
         const auto callsBefore = curl.calls();
@@ -223,8 +238,7 @@
     for (const auto* answer : failingAnswers)
     {
         SCOPED_TRACE(answer);
-        login = std::make_unique<LoginUtilities>();
-        login->setClock([this] { return now.load(); });
+        startFreshHolder();
         signIn();
         curl.answerWith(answer);
         now = expiry - 60000;
@@ -245,12 +259,16 @@
         EXPECT_TRUE(
             log.contains("Automatic token refresh failed - user will be logged out when token expires"));
         EXPECT_TRUE(AppState::getInstance().isLoggedIn());
+        EXPECT_EQ(sessionsExpired, 0);
     }
 
     // At expiry the stuck refresh does not prevent the sign-out.
     now = expiry;
     login->checkTokenExpiry();
     EXPECT_FALSE(AppState::getInstance().isLoggedIn());
+    settle();
+    EXPECT_TRUE(login->getToken().isEmpty());
+    EXPECT_EQ(sessionsExpired, 1) << "the window shows its login form";
 }
 
 TEST_F(RefreshFixture, AResultForAnEndedSessionIsDropped)
@@ -277,8 +295,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        login = std::make_unique<LoginUtilities>();
-        login->setClock([this] { return now.load(); });
+        startFreshHolder();
         signIn();
         // The 0.4 s delay keeps the request running while endSession acts.
         curl.delayEachCallBy(0.4);
@@ -297,7 +314,68 @@
         EXPECT_EQ(login->getToken(), c.tokenAfter);
         EXPECT_TRUE(log.contains("Token refresh result dropped: its session has ended"));
         EXPECT_FALSE(log.contains("Automatic token refresh completed successfully"));
-    }
+        // Only the expiry asks the window for its login form, and the late answer never does.
+        EXPECT_EQ(sessionsExpired, now.load() == expiry ? 1 : 0);
+    }
+}
+
+TEST_F(RefreshFixture, ARefreshWaitingForItsTurnIsNotSentOnceItsSessionEnds)
+{
+    struct Case
+    {
+        const char* name;
+        // Ends the session while the refresh is still queued.
+        std::function<void()> endSession;
+    };
+    const Case cases[] = {
+        {"sign-out", [this] { login->clearSession(); }},
+        {"new sign-in", [this] { login->setToken("signed-in-again", expiry + 1); }},
+        {"closed window", [this] { login.reset(); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        startFreshHolder();
+        signIn();
+        log.clear();
+
+        const auto release = holdQueue();
+        login->checkTokenExpiry();
+        c.endSession();
+        release->signal();
+        settle();
+
+        // The refresh was asked for, yet curl never ran.
+        EXPECT_TRUE(log.contains("Token expiring soon (within 10 minutes), attempting refresh"));
+        EXPECT_EQ(curl.calls(), 0);
+        EXPECT_EQ(sessionsExpired, 0);
+    }
+}
+
+TEST_F(RefreshFixture, TheTaskAsksWhetherItIsStillWantedWhenItsTurnComes)
+{
+    CompletionLog completions;
+    const auto complete = [&](bool ok, juce::String text) { completions.add(ok, text); };
+    // Read on the dispatcher's thread, hence atomic.
+    std::atomic<bool> wanted{true};
+    auto& dispatcher = AuthTaskDispatcher::getInstance();
+
+    const auto release = holdQueue();
+    dispatcher.queueTokenRefresh("token-a", complete, [&] { return wanted.load(); });
+    dispatcher.queueTokenRefresh("token-b", complete, [] { return true; });
+    // token-a was wanted when it was queued and is given up before its turn.
+    wanted = false;
+    release->signal();
+    settle();
+
+    ASSERT_EQ(curl.calls(), 1);
+    EXPECT_EQ(curl.headerFileText(1), "Authorization: Bearer token-b\n");
+    // The dropped refresh calls no completion.
+    const auto results = completions.snapshot();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(results[0].text, "fresh-token");
 }
 
 TEST_F(RefreshFixture, AResultArrivingAfterTheObjectIsGoneTouchesNothing)
